The keyword row tests check captions, chip counts and single chips in separate expectations. The failed-reflection case says the keywords keep their given order, yet it checks the word of just the first chip. State the expected caption and chips together for the ready, failed and stop-word cases, so that a wrong or reordered chip is caught.

The ready, failed and stop-word cases each take a `KeywordRow` apart. They compare the caption, assert the size of `chips` so that indexing is safe, and then look at chips by index or in a loop. The failed case is the weakest. Its comment promises the entry's own keywords in their given order, none emphasised, but the expectations establish three chips, no emphasis and `coffee` in first place. The words of the second and third chips are never compared.

`KeywordRow` is an aggregate of a caption and a list of `KeywordChipItem`, and the presenter header defaults `operator==` for both types. One comparison against a literal row therefore covers the caption, the number of chips, their words, their order and their emphasis. The size assertions become redundant, because lists of different lengths compare unequal and nothing is indexed any more. I prefer this to a helper function that takes a caption and words, since the literal already reads as the expected row and the emphasis flag stays visible beside each word.

Suppose `keywordRow` returned `coffee`, `sleep`, `rain` for the failed status, all unemphasised. The present expectations accept that row: the caption is `Keywords`, the size is 3, no flag is set and `chips[0].word` is `coffee`. The whole-row comparison rejects it, because the second chip should be `rain`. For the stop-word case the outcome does not change: a `Themes` caption with one unemphasised `garden` chip passes in both forms, and a second chip or a set flag fails in both.

The price is a coarser failure message. The loop streams the word of an emphasised chip, while a failed comparison of whole rows probably prints raw bytes, as GoogleTest does for types without a printer. I accept that, because the expected row stands in full at the failing line. The expected order of `rain` and `sleep` rests on the comment's promise of the given order, which the presenter should already keep. The comments about case, emphasis and the Ready caption remain true, so they stay next to the comparisons they explain.

@@ -265,19 +265,16 @@
 
     // With themes ready, the themes replace the keywords under a Themes caption.
     const KeywordRow ready = keywordRow(themes, InsightStatus::Ready, keywords);
-    EXPECT_EQ(ready.caption, QStringLiteral("Themes"));
-    ASSERT_EQ(ready.chips.size(), 2);
     // Themes keep their case, so the exact match emphasises them.
-    EXPECT_EQ(ready.chips[0], (KeywordChipItem{QStringLiteral("Work"), true}));
-    EXPECT_EQ(ready.chips[1], (KeywordChipItem{QStringLiteral("family"), true}));
+    EXPECT_EQ(ready, (KeywordRow{QStringLiteral("Themes"),
+                                 {{QStringLiteral("Work"), true}, {QStringLiteral("family"), true}}}));
 
     // When reflection failed, the entry's own keywords show in their given order, none emphasised.
     const KeywordRow failed = keywordRow(themes, InsightStatus::Failed, keywords);
-    EXPECT_EQ(failed.caption, QStringLiteral("Keywords"));
-    ASSERT_EQ(failed.chips.size(), 3);
-    for (const KeywordChipItem &chip : failed.chips)
-        EXPECT_FALSE(chip.emphasized) << chip.word.toStdString();
-    EXPECT_EQ(failed.chips[0].word, QStringLiteral("coffee"));
+    EXPECT_EQ(failed, (KeywordRow{QStringLiteral("Keywords"),
+                                  {{QStringLiteral("coffee"), false},
+                                   {QStringLiteral("rain"), false},
+                                   {QStringLiteral("sleep"), false}}}));
 }
 
 TEST(DetailPresenterTest, KeywordRowEdgeCases)
@@ -295,9 +292,7 @@
     const KeywordRow stopWords =
         keywordRow({QStringLiteral("feeling"), QStringLiteral("today")}, InsightStatus::Ready, {QStringLiteral("garden")});
     // Both themes are dropped, yet the caption still follows the Ready status.
-    EXPECT_EQ(stopWords.caption, QStringLiteral("Themes"));
-    ASSERT_EQ(stopWords.chips.size(), 1);
-    EXPECT_EQ(stopWords.chips[0], (KeywordChipItem{QStringLiteral("garden"), false}));
+    EXPECT_EQ(stopWords, (KeywordRow{QStringLiteral("Themes"), {{QStringLiteral("garden"), false}}}));
 
     // At most three chips.
     const KeywordRow many = keywordRow({QStringLiteral("a1a1"), QStringLiteral("b2b2"), QStringLiteral("c3c3"),
